When a register read or the axis-array read fails, the percent and register displays in the axis rows show 0, which looks exactly like a measured zero. An operator can then take a broken link for a joystick at rest. A failed reading should leave the last value of the same source visible but greyed, or leave the display empty if there is none. It should return to normal with the next good reading. Analogue displays that have not been read yet should be grey too. Once the link is known to be lost, a refresh should stop asking the controller.

RefreshAnalogLabels starts with a zeroed AxisArray, calls K418GetAxArray and drops the result code. The loop then formats whatever is in the array. ShowInputRegister does the same on a smaller scale: it sets value to 0, calls K418Read1 without looking at the answer, and writes value into the label. The header says that 0 is success and any other code is a failure, so both functions throw away the one thing that tells a reading from a leftover initial value.

The consequence is worse than a blank display, because zero is a perfectly ordinary reading here. A centred joystick gives 0.0 %, and an AD register may well hold 0. An operator looking at a row has no way of telling "the stick is at rest" from "nothing has come back from the controller".

Take axis 2 with input 3 chosen and a last AD value of 40000. The register is K418_REG_ANALOG_BASE + 3, which is 0xD893. If the link drops and K418Read1 answers K418_ERR_LINK (-11) without touching value, the present lines replace "40000" with "0" in the normal colour. With the change, the label keeps "40000" and turns grey.

The percent side behaves alike. An entry of 0x40000000 is shown as 50.0 % (with the decimal separator of the locale). If the next K418GetAxArray call fails and leaves the array untouched, the entry is 0 and the label jumps to 0.0 %. With the change it stays at 50.0 %, greyed, until a call succeeds again.

Grey is the right signal because the widget already defines it: TDisplayLabel paints its text grey when disabled, and its header describes that as a value that is not current. So I only need setEnabled, with no new colour and no new text to translate. Writing an error text into the label would be the obvious alternative, but a row label is sized for something like "-100,0 %" and would not hold it. The page also has its own error bar for library codes.

Keeping the old text is only honest while it belongs to the thing that is being asked for. Suppose the label shows input 3 and the operator switches to input 5 while the link is down. A grey "40000" beside input 5 would then be a value that input 5 never had. I therefore have to remember where a text was read from, and clear the label when a failed read concerns a different register.

I store that source as a dynamic property on the label. A map keyed by label inside this file would need cleaning up whenever a page is destroyed, and a new member in TDisplayLabel or the page would mean changing their headers. The property lives and dies with the label. For AD labels the source is the register number, and for percent labels it is the selector K418_SEL_ANALOG, which never changes.

The case without an input needs care as well. At present a position below 0 empties the label and returns, and that visible result must stay. ShowNoReading also forgets the source and enables the label again. If it did not forget it, going from input 3 to none and back to 3 on a dead link would match the remembered register and leave a label that claims to hold an old value while it is empty. The result would look the same, but the recorded state would be wrong.

There is also the cost of asking a controller that is not there. k418::LinkLost documents that after a timeout or a lost link every later call fails the same way until a new connection is made. The present loop would still issue up to eight register reads after the array call has failed like that, and each of them may have to wait for a timeout. That is probably felt as a sluggish window, since the refresh runs in the user interface.

So I let one small object, ReadingPass, carry the handle and whether the controller can still be reached through one refresh. It starts from the page's StatusTick, whose interfaceError is negative while the link is lost, and the host stores the tick before it calls PeriodicRefresh. A LinkLost result or K418_ERR_HANDLE ends the pass. Other failures, such as K418_ERR_REGISTER, concern only the one read, so the remaining reads still go out. Passing a bool in and out of each function would work too, but it is easy to forget at one call.

ShowInputRegister has to keep its signature, because the handwheel page calls it for its own labels. It becomes a thin function that opens a pass for a single read. If the link breaks before the tick has noticed, the handwheel page may still make its remaining reads in that one refresh, and from the next tick with a negative interfaceError they are skipped. The shared pass covers the whole loop only in RefreshAnalogLabels, which I think is enough.

One mixed case is worth deciding deliberately. The array call can succeed and the link can then break on the AD read of axis 4. The percent values of all eight axes were really read in this refresh, so they stay current, while the AD labels from axis 4 onwards turn grey. That is why the loop tests whether the array was read, and not whether the controller can still be reached.

NewAnalogLabels creates its labels with the placeholder texts "lblJS" and "lblADC", and these appear as bright as a value until the first refresh. I disable both labels there and leave the texts alone. A first good reading enables them. A first failed one finds no remembered source and empties them, so a page opened without a connection shows blank displays where it shows 0.0 % today. That is a visible difference, and an intended one.

Tests should pin down the transitions. A good read gives the number and an enabled label. A failing read after it gives the same text and a disabled label, and a further good read enables it again. A failing read after a change of input gives an empty, disabled label, and no input gives an empty, enabled one. With a StatusTick whose interfaceError is -11, neither K418GetAxArray nor K418Read1 should be called at all. A successfully read zero must still appear as an enabled "0", since that is the distinction the whole change exists for.

@@ -5,6 +5,10 @@
  * find a row's controls or its axis again. A page builds its rows with these helpers and then
  * names them with SetAccessKeys and NameAxisControls. Its click handlers combine AxisOfSender,
  * SwitchOffOnRelease, InputOf and ModeWord, and its periodic refresh calls RefreshAnalogLabels.
+ *
+ * The displays tell a reading from a failed read: a value that was just read is shown enabled; when
+ * the read fails, the last value of the same source stays, disabled and therefore grey. A display
+ * without an earlier value of that source is emptied, so that no failure looks like a measured 0.
  */
 #include "axis_rows.h"
 
@@ -14,10 +18,47 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QVariant>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace axisrows {
+
+namespace {
+
+// The dynamic property of a row display that holds the register or selector its text was read
+// from. It is absent while the text is no reading.
+constexpr char ReadingSource[] = "readingSource";
+
+// Empties a display for which there is nothing to read.
+void ShowNoReading(TDisplayLabel *label)
+{
+    // An invalid value removes the property.
+    label->setProperty(ReadingSource, QVariant());
+    label->setText(QString());
+    label->setEnabled(true);
+}
+
+// Shows the outcome of reading `source`: the text of a value just read, or, without one, that the
+// display is not current.
+void ShowReading(TDisplayLabel *label, int source, const std::optional<QString> &text)
+{
+    if (text) {
+        label->setProperty(ReadingSource, source);
+        label->setText(*text);
+        label->setEnabled(true);
+        return;
+    }
+    // The old text may stay only if it came from the same source: after a change of input it
+    // would pass for a value of the new input.
+    const QVariant shown = label->property(ReadingSource);
+    if (!shown.isValid() || shown.toInt() != source)
+        ShowNoReading(label);
+    label->setEnabled(false);
+}
+
+}  // namespace
 
 QLabel *HeadingLabel(QWidget *parent, const QString &name, const QString &text)
 {
@@ -97,6 +138,10 @@
 {
     auto *percent = NewRowDisplay(parent, "lblJS" + n, QStringLiteral("lblJS"), QStringLiteral("-100,0 %"));
     auto *ad = NewRowDisplay(parent, "lblADC" + n, QStringLiteral("lblADC"), QStringLiteral("65535"));
+    // The texts are placeholders until the first refresh, so they are grey like any other text
+    // that is not a current value. ShowReading enables the labels.
+    percent->setEnabled(false);
+    ad->setEnabled(false);
     return {percent, ad};
 }
 
@@ -193,6 +238,53 @@
                               cbPotiOff && cbPotiOff->isChecked());
 }
 
+namespace {
+
+// The reads of one refresh. Once the controller cannot be reached, the remaining reads answer
+// "no value" without a call, because each call would fail the same way and might wait for a
+// timeout first.
+class ReadingPass {
+public:
+    // The host stores its status tick before the page refreshes, so a link that the tick found
+    // lost costs no call here.
+    ReadingPass(const TfmK418 &page, int32_t h)
+        : handle_(h), reachable_(page.StatusTick().interfaceError >= 0)
+    {
+    }
+
+    // The analogue values of all axes.
+    std::optional<AxisArray> Analog()
+    {
+        AxisArray values{};
+        if (!reachable_ || !Succeeded(K418GetAxArray(handle_, K418_SEL_ANALOG, &values)))
+            return std::nullopt;
+        return values;
+    }
+
+    // A 16-bit register.
+    std::optional<uint16_t> Register(uint16_t reg)
+    {
+        uint16_t value = 0;
+        if (!reachable_ || !Succeeded(K418Read1(handle_, reg, &value)))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Other errors concern only the one read, so the pass goes on after them.
+    bool Succeeded(int32_t result)
+    {
+        if (k418::LinkLost(result) || result == K418_ERR_HANDLE)
+            reachable_ = false;
+        return result == K418_OK;
+    }
+
+    int32_t handle_;
+    bool reachable_;
+};
+
+}  // namespace
+
 QString PercentText(int32_t entry)
 {
     // The upper 16 bits are read as a signed value. Entry 0x40000000 gives 16384, and 16384 /
@@ -202,33 +294,48 @@
     return FormatFloat(QStringLiteral("##0.0 %"), s / 32768.0 * 100.0);
 }
 
-void ShowInputRegister(const TfmK418 &page, int32_t h, const QString &lblPrefix, const QString &upDownPrefix,
-                       uint16_t base, int axis)
+namespace {
+
+// ShowInputRegister as one read of a pass, so that the axes of a refresh share what the pass
+// knows about the link.
+void ShowInputReading(const TfmK418 &page, ReadingPass &pass, const QString &lblPrefix,
+                      const QString &upDownPrefix, uint16_t base, int axis)
 {
     auto *lbl = page.AxisControl<TDisplayLabel>(lblPrefix, axis);
     if (!lbl)
         return;
     const int n = InputOf(page, upDownPrefix, axis);
     if (n < 0) {
-        lbl->setText(QString());
+        ShowNoReading(lbl);
         return;
     }
-    uint16_t value = 0;
     // The input number is added to base: input 3 reads register base + 3.
-    K418Read1(h, static_cast<uint16_t>(base + n), &value);
-    lbl->setText(QString::number(value));
+    const auto reg = static_cast<uint16_t>(base + n);
+    const std::optional<uint16_t> value = pass.Register(reg);
+    ShowReading(lbl, reg, value ? std::optional<QString>(QString::number(*value)) : std::nullopt);
+}
+
+}  // namespace
+
+void ShowInputRegister(const TfmK418 &page, int32_t h, const QString &lblPrefix, const QString &upDownPrefix,
+                       uint16_t base, int axis)
+{
+    ReadingPass pass(page, h);
+    ShowInputReading(page, pass, lblPrefix, upDownPrefix, base, axis);
 }
 
 void RefreshAnalogLabels(const TfmK418 &page, int32_t h)
 {
-    AxisArray values{};
+    ReadingPass pass(page, h);
     // One call fetches the analogue values of all axes, so the loop only formats them; the AD
-    // values are then read one register per axis that has an input chosen.
-    K418GetAxArray(h, K418_SEL_ANALOG, &values);
+    // values are then read one register per axis that has an input chosen. If the link breaks
+    // during those reads, the analogue values were still read in this refresh and stay current.
+    const std::optional<AxisArray> values = pass.Analog();
     for (int i = 0; i < k418::AxisCount; ++i) {
         if (auto *lbl = page.AxisControl<TDisplayLabel>(QStringLiteral("lblJS"), i))
-            lbl->setText(PercentText(values.Axis[i]));
-        ShowInputRegister(page, h, QStringLiteral("lblADC"), QStringLiteral("udJS"), K418_REG_ANALOG_BASE, i);
+            ShowReading(lbl, K418_SEL_ANALOG,
+                        values ? std::optional<QString>(PercentText(values->Axis[i])) : std::nullopt);
+        ShowInputReading(page, pass, QStringLiteral("lblADC"), QStringLiteral("udJS"), K418_REG_ANALOG_BASE, i);
     }
 }
 
